When the decoded copy of a large text part cannot be opened during a content-control scan, the weight already gathered from the header and earlier parts is lost, and the message looks unscored. Such a part should leave that weight as it is.

In the loop over the text parts, `weight` is replaced by the result of every part. That is right as long as the part is really evaluated: `CC_EVAL_KEEP` carries the earlier results along, so the returned value covers the message so far. A part with a `path`, however, goes through `evaluate_file`, which returns 0 when `fopen` fails. That 0 is not a score of anything, yet it is assigned to `weight` like one. The parts with a path are the large ones whose copy is a temporary file, and such a file can disappear or be locked between extraction and reading.

Take a trigger of 50, a header weight of 30 and one part whose file cannot be opened. Today `weight` goes from 30 to 0, and the comment in `evaluate_file` says that callers take no action on 0. With the fix `weight` stays at 30. A header weight of -10 is likewise wiped to 0 today and stays at -10 afterwards. If a readable part follows, its evaluation probably restores the full sum already, so the loss shows when the unreadable part is the last one scanned.

I let `evaluate_file` take the value to return for an unreadable file, with 0 as the default, and the part loop passes its current `weight`. Calls that score a whole message file have no earlier result to protect, so the default suits them. Adding up part weights instead would be wrong, because the kept results would then be counted twice. Ending the scan at the unreadable part would also be worse, since later parts may still be readable.

A kept weight cannot trip the `weight >= d->trigger` test by itself, because the loop would have stopped before this part if the trigger had been reached. The unreadable part still adds its `bytes` to `scanned`, which I leave alone so that the size limit works as before. A test should pin that an unreadable last part leaves a header weight of 30 or -10 in place, and that a readable part stored in a file still replaces the weight. The first case needs a way to make the temporary copy unavailable after extraction, which still has to be worked out.

@@ -115,10 +115,12 @@
     }
 }
 
-int evaluate_file(const char* path, cc_definition* d, int flags, const job_context& context) {
+// "unreadable" is the answer for a file that cannot be opened. A caller that already holds a weight
+// for the message passes it here, so that the failure does not wipe it out.
+int evaluate_file(const char* path, cc_definition* d, int flags, const job_context& context, int unreadable = 0) {
     FILE* file = std::fopen(path, "rb");
-    // An unreadable file scores 0, and the callers take no action on that.
-    if (!file) return 0;
+    // By default an unreadable file scores 0, and the callers take no action on that.
+    if (!file) return unreadable;
     int weight = evaluate_cc_rules(file, d, flags, context.sender.c_str());
     std::fclose(file);
     return weight;
@@ -210,9 +212,11 @@
                 scanned += part.bytes;
                 const int flags = CC_EVAL_BODY | CC_EVAL_KEEP | CC_EVAL_NO_HEADER;
                 // A part without a path has its text in memory; the others are read from their
-                // files. The weight is replaced and not added to, so the last value counts.
+                // files. The weight is replaced and not added to, since CC_EVAL_KEEP carries the
+                // earlier results along. A part whose file cannot be opened was not evaluated, so
+                // the weight reached before it stands.
                 weight = part.path.empty() ? evaluate_cc_text(part.text, d, flags, context.sender.c_str())
-                                           : evaluate_file(part.path.c_str(), d, flags, context);
+                                           : evaluate_file(part.path.c_str(), d, flags, context, weight);
                 if (weight >= d->trigger) break;
             }
         }
